The chord tests check the tone given for pitches a chord contains, but never that a pitch outside the chord gets an empty tone, as Chords.h promises. Cover this for every chord in the sweep and with a hand-worked C major example, so wrongly labelled notes are caught.

Chords.h says that ChordToneOfSemitone returns the tone of a pitch, and an empty string when the pitch is not in the chord. The sweep checks only the first half of that. It passes in the pitch of each chord note, converted to semitones from A by adding 3 to PitchOf, and compares the answer with the matching entry of aTones. A lookup that also gave a tone to some foreign pitch would still satisfy that check, because the sweep does not ask about any other pitch.

The sweep is the right place for the general rule, since it already has the chord c at hand. I ask for the tone of all kNumSemitones pitches, count the non-empty answers and expect c.nCount. The chord's own notes are already known to return their tones, and a root, third, fifth and seventh lie at different distances from the root, so they are different pitches. An equal count therefore means that no other pitch has a tone. Comparing each pitch with a list of the chord's pitches would also work, but it would need a second lookup in the test just to check the first.

A count says little to someone reading a failure, so I also want a small example worked out by hand. The triad on C in C major has C, E and G, and its seventh chord adds B, which is semitone 2 from A. The same pitch must give "7" for the seventh chord and nothing for the triad, which pins down the case where a lookup ignores that a triad has three notes. A, D and F, at 0, 5 and 8, are in the C major scale but in neither chord, so they catch a lookup that confuses scale notes with chord notes.

Suppose the lookup returned "7" for B on the C triad. The present checks on C, E and G would still pass. With the new check the count is 4 where nCount is 3, and the worked example fails too. With the behaviour the header describes, the counts are 3 for the triad and 4 for Cmaj7. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,11 @@
                             EXPECT_EQ(it->second, Above(c.aNotes[0], note));
                             EXPECT_EQ(ChordToneOfSemitone(c, (PitchOf(note) + 3) % 12), c.aTones[size_t(i)]);
                         }
+                        // Of the twelve pitches, only the chord's own have a tone.
+                        int named = 0;
+                        for (int s = 0; s < kNumSemitones; ++s)
+                            named += ChordToneOfSemitone(c, s).empty() ? 0 : 1;
+                        EXPECT_EQ(named, c.nCount);
                         const int third = Above(c.aNotes[0], c.aNotes[1]);
                         const int fifth = Above(c.aNotes[0], c.aNotes[2]);
                         EXPECT_TRUE(third == 3 || third == 4);
@@ -184,6 +189,21 @@
     }
 }
 
+// C major's first chord, as a triad (C E G) and with its seventh (B).
+TEST(Chords, PitchOutsideTheChordHasNoTone)
+{
+    const DiatonicChord triad = GetDiatonicChord(0, kScaleMajor, 0, 0, false);
+    const DiatonicChord seventh = GetDiatonicChord(0, kScaleMajor, 0, 0, true);
+    const int b = 2;  // semitones from A
+    EXPECT_EQ(ChordToneOfSemitone(seventh, b), "7");
+    EXPECT_TRUE(ChordToneOfSemitone(triad, b).empty());
+    // A, D and F are notes of the scale, but of neither chord.
+    for (int s : {0, 5, 8}) {
+        EXPECT_TRUE(ChordToneOfSemitone(triad, s).empty()) << s;
+        EXPECT_TRUE(ChordToneOfSemitone(seventh, s).empty()) << s;
+    }
+}
+
 TEST(Chords, DegreeOutsideTheScaleGivesNoChord)
 {
     EXPECT_EQ(GetDiatonicChord(0, kScaleMajor, 0, 7, false).nCount, 0);
